FilterType offers no way to cut a band out of the mallet noise: a value of 5 leaves the noise unfiltered. Make 5 a band reject centred on the cutoff, with FilterQ setting its width, so a strike can leave room for a resonant tone.

With FilterType at 5 the switch in updateFilter finds no matching case and ends in default, whose numerator and denominator are alike. Both stages then have a gain of 1 at every frequency, and cutoff and Q do nothing audible. A notch is missing, and it is useful in a mallet voice, because the noise can step aside where the resonating body sounds. It cannot be built like the width-based band before default, since a high pass and a low pass in series keep the overlap of their ranges and cannot keep the two outsides.

I therefore aim both stages at the same notch section, with zeros on the unit circle at the cutoff angle. For the width I do not reuse the alpha that the resonant types share. A notch has no peak whose gain has to be split between stages, whereas two equal notches in series widen the combined dip. Each stage must be sharper than FilterQ by sqrt(1 + sqrt(2)), about 1.554, for the pair to be 3 dB down at the edges that FilterQ describes. I cap the per-stage value at 100, so the notch stops narrowing at a FilterQ of about 64.

Take a cutoff of 1000 Hz, a rate of 44100 and a FilterQ of 0.70711. At present type 5 gives a gain of 1 at 1000 Hz. With the notch, the numerator is 1, about -1.9797, 1 and the denominator about 1.0646, -1.9797, 0.9354. The gain is 0 at 1000 Hz and still 1 at 0 Hz, with the 3 dB edges near 518 and 1932 Hz.

A saved patch that already holds 5 changes its sound, which is inherent in giving the value a meaning. Fractions are probably truncated before the switch, so 5.5 would select the notch too. A test should pin down the null at the cutoff, unity gain at 0 Hz, the 3 dB edges, and that 6 still passes the noise through.

@@ -21,6 +21,9 @@
 constexpr float no_limit = 1.7e38f;
 // Takes the place of 1 / (2 Q) for a section with Q of about 0.7071.
 constexpr float butterworth = 0.70710355f;
+// sqrt(1 + sqrt(2)): how much sharper than FilterQ each of two equal notches in series must be, so
+// that the pair is 3 dB down at the edges FilterQ describes.
+constexpr float notch_pair_sharpness = 1.5537740f;
 
 // One row of defaults and limits. init gives row k the id k + 1, so the rows must stay in the
 // order of Param.
@@ -201,6 +204,18 @@
         const t_biquad_angle up = ramped_biquad_angle(clampCutoff(fc * k), rate);
         aim_high_pass(firstStage, low, low.s * butterworth, 1.218507f, 0.78149295f);
         aim_low_pass(secondStage, up, up.s * butterworth, 1.218507f, 0.78149295f);
+        break;
+    }
+    case 5:
+    {
+        // Band reject: zeros on the unit circle silence the cutoff itself, while 0 Hz and half the
+        // rate keep a gain of 1. There is no resonance to split between the stages, so qr is not
+        // used: FilterQ is the cutoff divided by the distance between the 3 dB edges. FilterWidth
+        // plays no part.
+        const float notchQ = std::min(notch_pair_sharpness * value(filter_q), 100.0f);
+        const float notchAlpha = a.s / (2.0f * notchQ);
+        for (t_ramped_biquad* stage : {&firstStage, &secondStage})
+            stage->aim(1.0f, -2.0f * a.c, 1.0f, 1.0f + notchAlpha, -2.0f * a.c, 1.0f - notchAlpha);
         break;
     }
     default:
